The context menu of the file list in the Unzipped Logs window works on the selected rows only after the user has picked an entry. The folder can change while the menu is open, and rows that have disappeared by then are still used, which is undefined behaviour and can hit the wrong paths. Open and Move to Trash should act on the files that were selected when the menu came up. If some of them are gone by the time Move to Trash is chosen, the remaining ones should still be discarded. If none remain, the user should not be asked to confirm anything.

ShowFileMenu reads the selection into rows, a QModelIndexList, and then calls menu.exec. Only after exec returns does it turn each index into a path with model_->filePath(row), in the Open branch as well as in the Move to Trash branch. Between those two moments the window is not idle, because exec runs its own event loop for as long as the menu is shown.

That is the cause of the problem. A QModelIndex is a short-lived handle, and Qt documents that it should not be kept after control returns to the event loop, since the model may change. This model is a QFileSystemModel, which follows the directory and removes rows when files disappear. If a selected file is deleted by another process while the menu is open, its index in rows refers to something the model has already discarded. Passing that index to filePath is undefined behaviour: it may return an empty text or a wrong path, or it may crash.

I want to convert the rows into paths before the menu exists and let both actions work on those strings. A std::string does not depend on the model, so whatever happens during exec cannot invalidate it. A QPersistentModelIndex would also be safe, but it becomes invalid when its row is removed, so the branches would have to test each one, and the connection to the file the user selected would be lost. Reading the selection again after exec is worse, because the selection itself may have changed and the action would then apply to files the user did not choose.

Taking the paths early is not enough for the trash, though. ShellApi::DeleteToRecycleBin takes a list separated by NUL characters, and it is documented to report success without doing anything when the first path does not exist. With the early paths alone, one vanished file at the head of the selection would silently keep all the others from being discarded. So the list for the trash has to be built when the action is chosen, and it has to leave out the entries that are gone.

Take /logs/a.log and /logs/b.log as the selection, and let a.log be deleted while the menu is open. Today the loop calls filePath with the stale index of a.log, so the first part of the string is unpredictable. With early paths and no check, the string would be /logs/a.log, NUL, /logs/b.log, and b.log would stay in the folder. With the check, the string is just /logs/b.log, and b.log goes to the trash. When nothing changes during the menu, both the present code and the new code pass /logs/a.log, NUL, /logs/b.log, which is 23 bytes with no NUL at the end.

For the existence check I use std::filesystem::symlink_status with an error_code, and I drop a path only when the resulting type is not_found. A link therefore counts as an entry of its own, whatever its target is. A path that cannot be examined for another reason, such as missing permissions, stays in the list, so that the trash service deals with it and the window does not quietly skip it.

If every selected file has vanished, the list is empty. In that case I do not call DeleteToRecycleBin at all, because there is nothing to confirm. UpdateTotalSpaceUsed still runs in that branch, which is useful here, since the files that disappeared have changed the total as well.

I leave Open without this check. Each address is handed to UiHooks::OpenUrl separately, so a missing file does not affect the others, and the desktop probably tells the user that the file is not there. Dropping it silently would hide that. The early strings help this branch for a second reason: if opening one file lets events be processed, the paths of the following files are still valid.

Two small helpers in the anonymous namespace keep ShowFileMenu short: PathsOfRows copies the paths out of the model, and TrashList builds the string for the trash. They need vector and string from the standard library, while filesystem and system_error are included already. The class declaration stays as it is. A short interval remains between the check and the actual deletion, but it no longer spans the time a user spends looking at a menu.

A test should select two files, remove the first one and let the model process the change while the menu is open, then trigger Move to Trash and expect the second file to be gone from the folder. A second case should remove both files and expect the confirmation hook not to be called. An undisturbed selection of two files should still send both to the trash, and Open should pass their two addresses in the order of the selected rows.

@@ -4,7 +4,8 @@
  * total reads the folder back from that label. The total comes from a separate pass over the
  * directory, not from the model, so it can differ from the listed rows: sub-folders are listed but
  * not counted. Opening and discarding files go through the desktop hooks and the shell, outside
- * the model.
+ * the model. The file menu takes the paths of the selected rows before it opens, because the model
+ * goes on following the folder while the menu is shown.
  */
 #include "analyser/ui/logs/form_unzipped_logs.h"
 
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analyser/common/file_utils.h"
 #include "analyser/common/help.h"
@@ -36,6 +39,31 @@
 using FormParts::CaptionLabel;
 using FormParts::Q;
 using FormParts::S;
+
+// The full paths of the rows, in the order of the rows. Unlike the indexes, the strings stay good
+// when the model changes afterwards.
+std::vector<std::string> PathsOfRows(const QFileSystemModel& model, const QModelIndexList& rows) {
+    std::vector<std::string> paths;
+    for (const QModelIndex& row : rows) paths.push_back(S(model.filePath(row)));
+    return paths;
+}
+
+// The paths as the one string the trash takes, with a NUL between them: two files become "a", NUL,
+// "b", with none added at the end. Entries that are gone by now are left out, since a missing
+// first path would keep the trash from taking the others. "" when none is left.
+std::string TrashList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        // Looks at a link itself, not at its target. A path that cannot be examined for another
+        // reason than being gone stays in the list.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (!list.empty()) list.push_back('\0');
+        list += path;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -146,28 +174,24 @@
     lab_total_size_->setText(total ? Q(Utils::FormatBytes(*total * 10000, 1)) : tr("Unknown"));
 }
 
-// Both actions apply to the whole selection, which may hold several rows. Closing the menu without
-// a choice yields a null action, which matches neither branch.
+// Both actions apply to the whole selection as it was when the menu opened, which may hold several
+// rows. Closing the menu without a choice yields a null action, which matches neither branch.
 void FormUnzippedLogs::ShowFileMenu(const QPoint& at) {
-    const QModelIndexList rows = list_files_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    // The menu runs an event loop in which the model may drop rows, so no index is kept across it.
+    const std::vector<std::string> selected =
+        PathsOfRows(*model_, list_files_->selectionModel()->selectedRows());
+    if (selected.empty()) return;
     QMenu menu(this);
     QAction* open = menu.addAction(tr("&Open"));
     QAction* trash = menu.addAction(tr("Move to &Trash"));
     // The position arrives in the coordinates of the viewport, not of the view with its header.
     QAction* chosen = menu.exec(list_files_->viewport()->mapToGlobal(at));
     if (chosen == open) {
-        for (const QModelIndex& row : rows)
-            UiHooks::OpenUrl(FileUtils::FileUrl(S(model_->filePath(row))));
+        for (const std::string& path : selected) UiHooks::OpenUrl(FileUtils::FileUrl(path));
     } else if (chosen == trash) {
-        std::string paths;
-        for (const QModelIndex& row : rows) {
-            // The paths go over as one string with a NUL between them: two files become "a", NUL,
-            // "b", with none added at the end.
-            if (!paths.empty()) paths.push_back('\0');
-            paths += S(model_->filePath(row));
-        }
-        (void)ShellApi::DeleteToRecycleBin(paths, true);
+        // With every selected file gone meanwhile there is nothing to ask the user about.
+        const std::string paths = TrashList(selected);
+        if (!paths.empty()) (void)ShellApi::DeleteToRecycleBin(paths, true);
         // Shows the new total at once instead of at the next timeout, up to 5 seconds later.
         UpdateTotalSpaceUsed();
     }
